The round desktop icon buttons can be reached with Tab, but nothing about them changes when they receive the focus. Someone working from the keyboard cannot tell which of several buttons Space will press. Please make a focused button clearly recognisable: the mark should be readable against the background the button sits on, stay distinct from the hover and press fill when both are shown, and keep inside the button's present bounds. Buttons without the focus must look exactly as they do now, and no caller should have to pass anything new.

The constructor gives the button `Qt::TabFocus`, so the Tab key can move the focus onto it. `paintEvent` then decides what to draw from `isHovered()`, `isDown()` and `isEnabled()` alone. It never asks `hasFocus()`, so a focused button at rest gets the same pixels as its neighbour without the focus. This is a drawing gap. The focus itself arrives correctly, but the user has no way to see where it is.

It matters because these buttons carry an icon and no text, and several of them appear side by side; the sidebar, for example, has one for the history and one for the night theme. A keyboard user has to count Tab presses, or press Space and see what happens. Space does produce the press fill, since `isDown()` becomes true, but by then the choice has been made.

The natural mark is a ring along the button's edge. I considered reusing the hover fill for focus, which would need almost no code, but then a focused button and a hovered one would look the same, and the pointer may well rest on one button while the focus is on another. A ring is a different shape, so both states can be shown at once, even on a single button.

The ring needs a colour, and `setColors` receives just two: one for the icon and one for the hover fill. The hover colour is too weak, because callers pass tints with an alpha of 0.06 or 0.12. The palette's highlight colour is another candidate, but the inspector colours its close button from a look of its own, which probably need not match the application theme. The owner has already picked the icon colour to stand out from whatever lies behind the button, so I take that one. I raise its alpha to 255, so that a faint icon still gets a solid ring.

The size must stay as it is, because the constructor fixes it from `sizeHint()` and the surrounding layouts rely on it. The ring therefore has to fit into the margin around the icon. `sizeHint()` leaves at least 6 pixels on each side, and I let the line take a third of that margin, limited to between 1 and 2 pixels. Since a painter centres a stroke on its path, the ellipse has to be inset by half the line width, or the outer half would be clipped at the widget's edge.

An 18 pixel icon shows the numbers. The button is 30 pixels wide, so the margin is 6 and a third of it is 2. The ellipse is inset by 1 and its line covers the outermost 2 pixels. Under the present code, a focused button of this size that is neither hovered nor pressed draws the icon and nothing else. With the ring, it draws the circle first and the icon over it.

Hover and focus together need a little more care. The fill is currently inset by 1 pixel, so it would run underneath a 2 pixel ring, and a strong fill would blur the ring's inner edge. While the button has the focus, I inset the fill by the ring width plus a gap of 1 pixel. For the 30 pixel button that makes 3 pixels, so the fill shrinks from 28 to 24 pixels across and a thin strip of background separates it from the ring. Without the focus the inset remains 1, which gives the same circle as today.

An owner could also set a smaller fixed size after construction. Take a 20 pixel button around an 18 pixel icon: the margin is 1, a third of it is about 0.33, and the lower limit raises the line to 1 pixel. The ring then fills exactly the pixel between the edge and the icon's box. A 12 pixel icon shows the other limit: its button is 28 pixels wide, the margin is 8, and a third of that, about 2.67, is cut to 2.

I do not need a separate request for a repaint. `QWidget` already schedules an update in its default focus-in and focus-out handlers, and `HoverButton` declares overrides only for enter and leave events. Disabling a button takes the focus away from it in Qt, so the ring disappears without a separate check on `isEnabled()`. `hasFocus()` is also false while another window is active, so the ring marks a button only when key presses would actually reach it.

Mouse users should hardly notice the change. `Qt::TabFocus` does not include focus by clicking, so pressing a button with the pointer does not bring up a ring. If other code calls `setFocus()` on a button, the ring does appear, and I think that is right, because Space would press that button. Recording the reason for each focus change would need additional state in the class, and all it would achieve is hiding the focus in some of the cases where it is real.

I put the measurements and the two small drawing routines next to each other at the top of the file. The fill and the ring have to agree on their insets, and that is easier to check when the values have names. The press factor of 1.6 becomes a named constant as well, with its value unchanged. The file already calls `std::max` and `std::clamp` without including `<algorithm>` itself, and the ring width adds a call to `std::min`, so I include that header directly.

A test should render a button in an active window with and without the focus. For an 18 pixel icon in a 30 pixel button, the pixel 1 in from the left edge at mid-height should have the icon colour only in the focused image. With an icon colour of alpha 0.5 that pixel should still be opaque. A hovered, focused button should show the background about 2.5 pixels in from the edge, and a hovered button without the focus should have its fill there. The size hints of 30 and 28 should be checked too, since the ring must not change them.

@@ -2,7 +2,8 @@
  * Draws the round icon button, fades a colour between targets, and moves the focus off a widget
  * that is about to go. The fade stores each step in current_ and asks its owner for a repaint, so
  * the owner has to read current() while painting. The button and the fade both scale alpha through
- * desktopWithOpacity.
+ * desktopWithOpacity. A button that has the focus draws a ring along its edge, in the icon's
+ * colour, and keeps the hover fill clear of it.
  */
 #include "app/features/desktop/desktop_widgets.h"
 
@@ -12,6 +13,54 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+
+// How far the hover fill stays from the widget's edge while the button has no focus.
+constexpr double kFillInset = 1.0;
+// A press multiplies the alpha of the hover fill by this.
+constexpr double kPressedOpacity = 1.6;
+// The limits of the focus ring's line width, and the gap between the ring and the hover fill.
+constexpr double kRingWidthMin = 1.0;
+constexpr double kRingWidthMax = 2.0;
+constexpr double kRingGap = 1.0;
+
+// The line width of the focus ring: a third of the margin beside the icon, within the limits. A
+// margin of 6 pixels gives 2; a button squeezed to a margin of 1 still gets a line of 1.
+double focusRingWidth(const QRectF& bounds, int iconSize)
+{
+    const double margin = (std::min(bounds.width(), bounds.height()) - iconSize) / 2.0;
+    return std::clamp(margin / 3.0, kRingWidthMin, kRingWidthMax);
+}
+
+// The owner picks the icon's colour to stand out from what lies behind the button, so the ring
+// takes it too; it is made opaque, so that a faint icon still gets a clear ring.
+QColor focusRingColor(QColor icon)
+{
+    icon.setAlpha(255);
+    return icon;
+}
+
+// Fills the ellipse that lies `inset` inside `bounds`.
+void paintDisc(QPainter& painter, const QRectF& bounds, double inset, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+// Strokes the ellipse along the edge of `bounds`. A pen is centred on its path, so the path moves
+// in by half the line width and the whole line stays inside.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double width, const QColor& color)
+{
+    const double inset = width / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 DesktopColorFade::DesktopColorFade(QWidget* owner, int durationMs)
     : QObject(owner)
@@ -59,6 +108,7 @@
     , iconSize_(iconSize)
 {
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so using the mouse does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
@@ -71,6 +121,7 @@
 
 void DesktopIconButton::setColors(const QColor& icon, const QColor& hover)
 {
+    // Also the colour of the focus ring.
     iconColor_ = icon;
     hoverColor_ = hover;
     update();
@@ -79,7 +130,7 @@
 QSize DesktopIconButton::sizeHint() const
 {
     // Leaves 6 pixels on each side of the icon, with a floor of 28: an 18 pixel icon gives 30, a
-    // 12 pixel one 28.
+    // 12 pixel one 28. The focus ring and its gap fit into the outer 3 of those pixels.
     const int side = std::max(28, iconSize_ + 12);
     return {side, side};
 }
@@ -88,13 +139,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
+    const bool focused = hasFocus();
+    const double ringWidth = focusRingWidth(bounds, iconSize_);
     if ((isHovered() || isDown()) && isEnabled()) {
-        painter.setPen(Qt::NoPen);
+        // Beside a focus ring the fill shrinks, so that the two stay apart.
+        const double inset = focused ? ringWidth + kRingGap : kFillInset;
         // A press deepens the hover fill: alpha 0.12 becomes about 0.19, and the helper caps the
         // result at 1.
-        painter.setBrush(desktopWithOpacity(hoverColor_, isDown() ? 1.6 : 1.0));
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QColor fill = desktopWithOpacity(hoverColor_, isDown() ? kPressedOpacity : 1.0);
+        paintDisc(painter, bounds, inset, fill);
     }
+    if (focused)
+        paintFocusRing(painter, bounds, ringWidth, focusRingColor(iconColor_));
     const QColor color = isEnabled() ? iconColor_ : desktopWithOpacity(iconColor_, 0.4);
     const QPointF at((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0);
     painter.drawPixmap(at, lineIconPixmap(icon_, color, iconSize_));
